A publisher has no way to learn where the room's relay stands with its upload. Both refusals of a packet body answer "ERR pcm" and nothing more, so the client must guess which sample to send next, or start over. A registered connection should be able to send `UPLOADINFO` and get back whether the relay holds a window or only a reset floor, with the generation, continuity epoch, end sample, held frames and host end. Nothing to report gives "ERR unavailable", an unregistered connection "ERR refused", and extra fields "ERR invalid". Existing replies stay as they are.

When a packet body arrives, it can be turned away in two places. If decoding fails, `handlePacket_` answers "ERR pcm" and keeps the connection open. If decoding succeeds but `sharedPCM.publish` returns false, the answer is the same "ERR pcm". Neither reply says which sample the relay last accepted, so a publisher that wants to carry on has to work from its own assumption about what got through.

The relay already knows the answer. `RerovevSharedPCM` keeps one `Record` per source, whose window has a generation, a continuity epoch and an end sample. After a room reset it keeps a `ResetFloor` instead, and packets of that identity at or before the floor's `sampleEnd` are refused. Both are open to the service through `record` and `resetFloor`. What is missing is a way for the publisher to ask for them.

I could put the position into the "ERR pcm" line itself, but that changes a reply that existing clients compare or parse, and it would only help after a failure. A publisher may also want the position after a reset that another client triggered, when no packet of its own has failed yet. A separate word leaves the old replies alone and serves both situations, so I choose `UPLOADINFO`, named in the manner of `LANHEALINFO`.

The word belongs in `handleLine_` because the question concerns this connection's own upload, and `registeredId_` and `name_` are both at hand there. I place it before the LAN heal words, next to the two upload headers. The work itself goes into free functions in the unnamed namespace, since it needs nothing of `Connection` except those two strings and the references to the room state and the services. The class declaration therefore stays the same.

The reply is one TAB-separated line: the word, "window" or "reset", the generation, the continuity epoch, the end sample, the number of frames held and the host end. I include the host end because a resumed upload also has a host position to join, and the record carries `hostKnown` and `hostEnd` for it. When the newest packet brought no host position, or when only a floor is left, that field is "-".

Take a publisher whose window covers samples 0 to 4800 in generation 1 and epoch 1, with its host position ending at 96000. Today an `UPLOADINFO` line matches neither the "I" branch nor the LAN heal words, and it probably falls through to an unknown-command error further on. With the new branch the same line returns "UPLOADINFO", "window", 1, 1, 4800, 4800 and 96000, separated by tabs. The publisher then knows that a packet starting at sample 4800 continues the window.

Now suppose the room is reset at that point. The relay turns the record into a floor with the same generation and epoch and an end of 4800, so the reply becomes "UPLOADINFO", "reset", 1, 1, 4800, 0 and "-". The zero says that nothing is held, and the end sample says that packets finishing at or before 4800 will be refused. Reporting the floor as a separate state matters, because a client told merely that there is no window could resend old samples and be refused again.

Both lookups have to compare the connection name as well as the source id. An id can be registered again from another connection, and the old connection may still remember it in `registeredId_`. Without the comparison, the old connection could be told a position that belongs to the new one. With it, such a connection gets "ERR unavailable", which is also the answer for a publisher that has not uploaded anything yet.

I look for the record first and the floor second. If a window exists, it describes the upload as it stands now, whatever floor might still be stored for an earlier identity. Only when there is no window on this connection does the floor tell the publisher something useful. When neither is found, the helper returns an empty optional and the caller uses the existing `replyUnavailable` text.

The room must be current before it is read. A publisher that has been silent too long is aged out by `tick`, and `prune` then drops its record. `handlePacket_` already runs `tick`, `prune` and `sync` in that order right after taking `authorityMutex`, and the new word needs exactly the same sequence. I move those steps into one helper that returns the clock value, so `now` in `handlePacket_` keeps its meaning and the order is written down once.

The query does not call `authority.touch`. Asking for a position is not a heartbeat, and a client that polled it would otherwise keep a silent source registered without sending audio. The mutex is held only for the refresh and the copying of a few numbers; the reply text is built after the lock is released. The helper must not be called with the mutex already held, and `handleLine_` does not hold it at that point.

The checks follow the order that the code uses for `HEALAPPLY`: refusal comes first, then the shape. An unregistered connection gets "ERR refused" even if it adds extra fields, because it has no upload to ask about. A registered one that sends more than the bare word gets "ERR invalid" rather than an unknown-command answer, since the word itself is known. In both cases the connection stays open as long as the reply can be sent.

The two "ERR pcm" places keep their text but deserve a comment each. After a decoding failure nothing has reached the relay, so that packet cannot have moved the position. After a refusal by `publish` this is less certain: a master packet that starts playback probably resets the room before it is published, so the publisher may find "reset" where it had a window. That is a good reason to ask again instead of relying on an earlier reply.

A test should register a source, ask before any upload and expect "ERR unavailable", then upload a packet of 480 frames from sample 0 and expect "window" with an end of 480 and 480 frames. It should then reset the room and expect "reset" with the same end, 0 frames and "-". Further cases are an unregistered connection, an extra field, a packet with a host position, and a corrupt body after which the reply is unchanged. The existing upload tests cover the shared refresh steps.

@@ -4,7 +4,8 @@
  * comes out. A "B" or "I" line only tells the framer how large a binary body follows; `pending_`
  * carries the "B" header over to `handlePacket_`. Handlers return false to end the connection,
  * which a failed send also does. `finish` takes `authorityMutex` itself, so it must not be called
- * with that mutex held.
+ * with that mutex held. "UPLOADINFO" is answered here too, since it reports how far the relay has
+ * come with the upload of this very connection.
  */
 #include "warden/Connection.h"
 
@@ -70,6 +71,79 @@
     return f.size() == 11 || (f.size() == 12 && f[11] == "C");
 }
 
+// Brings the room up to date before it is read or changed: silent publishers go first, then what
+// the relay kept for them, then the master programme follows the election. Returns the time used.
+std::int64_t refreshLocked(RoomState& state, ProgrammeServices& services) {
+    const std::int64_t now = state.clock();
+    state.authority.tick(now);
+    state.sharedPCM.prune(state.authority);
+    services.sync(state);
+    return now;
+}
+
+// How far the relay has come with one publisher's upload.
+struct UploadPosition {
+    bool held = false; // a window is held; otherwise a room reset left only its floor
+    std::uint32_t generation = 0;
+    std::uint32_t continuityEpoch = 0;
+    std::int64_t sampleEnd = 0;
+    std::int32_t frames = 0;
+    std::optional<std::int64_t> hostEnd;
+};
+
+// The connection is compared as well as the id: a source registered again elsewhere has a position
+// that is of no use to its former connection. A window goes before a floor, as it is the newer.
+std::optional<UploadPosition> uploadPositionLocked(const RoomState& state, const std::string& id,
+                                                   const std::string& connection) {
+    UploadPosition position;
+    if (const auto* record = state.sharedPCM.record(id); record && record->connection == connection) {
+        const AnalysisSnapshot& window = record->window.fields();
+        position.held = true;
+        position.generation = window.generation;
+        position.continuityEpoch = window.continuityEpoch;
+        position.sampleEnd = window.sampleEnd;
+        position.frames = window.actualFrames;
+        if (record->hostKnown) position.hostEnd = record->hostEnd;
+        return position;
+    }
+    if (const auto* reset = state.sharedPCM.resetFloor(id); reset && reset->connection == connection) {
+        position.generation = reset->generation;
+        position.continuityEpoch = reset->continuityEpoch;
+        position.sampleEnd = reset->sampleEnd;
+        return position;
+    }
+    return std::nullopt;
+}
+
+// "UPLOADINFO", "window" or "reset", generation, continuity epoch, end sample, held frames, host
+// end ("-" when unknown). After "reset", packets of that generation and epoch which end at or before
+// the end sample are refused.
+std::string uploadInfoLine(const UploadPosition& position) {
+    std::string line = "UPLOADINFO\t";
+    line += position.held ? "window" : "reset";
+    line += "\t" + std::to_string(position.generation);
+    line += "\t" + std::to_string(position.continuityEpoch);
+    line += "\t" + std::to_string(position.sampleEnd);
+    line += "\t" + std::to_string(position.frames);
+    line += "\t" + (position.hostEnd ? std::to_string(*position.hostEnd) : std::string("-"));
+    line += "\n";
+    return line;
+}
+
+// Takes `authorityMutex` itself and builds the text after its release. The question is no heartbeat:
+// it does not keep a silent publisher registered.
+std::string uploadInfo(RoomState& state, ProgrammeServices& services, const std::string& id,
+                       const std::string& connection) {
+    std::optional<UploadPosition> position;
+    {
+        std::lock_guard lock(state.authorityMutex);
+        refreshLocked(state, services);
+        position = uploadPositionLocked(state, id, connection);
+    }
+    if (!position) return replyUnavailable;
+    return uploadInfoLine(*position);
+}
+
 // Packs the header's timecode into the single word stored in the packet's run. The mask cuts the
 // base rate to its own bits before the flags are added.
 std::uint32_t timecodeWord(const SourceTimecode& tc) {
@@ -228,6 +302,13 @@
         framer_.expectImage(imageBytes);
         return true;
     }
+    if (word == "UPLOADINFO") {
+        // Only a publisher has an upload to ask about, and only about its own, so the word takes no
+        // further field.
+        if (registeredId_.empty()) return reply_("ERR refused\n");
+        if (n != 1) return reply_("ERR invalid\n");
+        return reply_(uploadInfo(state_, services_, registeredId_, name_));
+    }
     if (word == "LANHEALINFO" || word == "LANHEALCLEAR" || word == "LANHEALAPPLY") return handleLanHeal_(f);
     if (word == "HEALPLAN" || word == "HEALAPPLY") {
         // Only the applying word is closed to publishers; a plan may be requested from a
@@ -280,7 +361,8 @@
     // No clock-run bytes leave no runs; the decoder only sees real records.
     if (good && p.clockRunBytes > 0) good = RerovevClockRuns::decode(data + p.packetBytes, p.clockRunBytes, packet);
     // The connection stays open here, because the framer has already consumed the whole body and
-    // the next item starts cleanly.
+    // the next item starts cleanly. Nothing has reached the relay, so this packet has not moved the
+    // position that "UPLOADINFO" gives.
     if (!good) return reply_("ERR pcm\n");
     if (p.timecodeGiven) {
         // The header describes the packet as a whole, so a single run spans all its samples.
@@ -309,10 +391,7 @@
     std::optional<HoldSite> masterHold; // names the hold at its unlock: made before the lock
     {
         std::lock_guard lock(state_.authorityMutex);
-        const std::int64_t now = state_.clock();
-        state_.authority.tick(now);
-        state_.sharedPCM.prune(state_.authority);
-        services_.sync(state_);
+        const std::int64_t now = refreshLocked(state_, services_);
         const bool master = registeredId_ == state_.authority.masterId();
         if (master) {
             masterHold.emplace("B (master upload)");
@@ -331,6 +410,8 @@
         // read.
         const bool followsStem = master && state_.sharedPCM.followsStem(registeredId_, name_, packet);
         if (!state_.sharedPCM.publish(state_.authority, registeredId_, name_, std::move(packet), now)) {
+            // A start in this packet may have reset the room above all the same; "UPLOADINFO" then
+            // gives "reset" where the publisher had a window.
             answer = "ERR pcm\n";
         } else {
             if (p.timecodeGiven) {
